The queue carries resize requests as well as parameter values and edit brackets, but the test that races an editor thread against the draining loop sends no resizes. Nothing checks either that a size requested while the queue is full stays behind the values queued before it, or that it cannot arrive after a newer size requested once the host has made room. A stale size arriving last would leave the host window wrong. Please cover both situations: sizes must arrive whole and in rising order during the race, and the newest request must come last.

The racing test has an editor thread that runs 2000 gestures, each made of a begin, 21 values and an end, while the main thread pops. The editor never calls `requestResize`, so the race says nothing about sizes. The comment at the top of the file, however, names resize requests as one of the three things the queue carries. That leaves a third of the queue's job untested under concurrency.

The queue's own description makes this worth closing. When the queue is full, values and resizes wait in a mailbox outside the ordered slots, and a mailbox record remembers the queue position at which it was left so that it does not overtake earlier calls. A size therefore has two routes to the host, and their relative order is something the implementation has to get right. The resize has its own mailbox, separate from the values, so correct values do not prove that sizes are correct too.

The consequence of a mistake differs from that of a lost intermediate value. If 400x700 is delivered after 456x813, the host is left at the older size, and nothing later corrects it. The properties I want to pin are therefore that the newest size comes last and that an older one never follows it.

I want one deterministic test and one extension of the race. The deterministic test writes 512 values, twice the capacity of 256, alternating between parameters 0 and 1 so that neighbouring values cannot merge. It then requests 380x665 and 400x700 back to back. Whether these two requests merge in a slot or replace each other in the mailbox, 380x665 must never reach the host, so the test can demand its absence without knowing the route.

Next, the test pops 128 calls, half the capacity. Far more than 128 values are queued before the resize, so each of these calls must be a value. A size showing up here would mean that the mailbox overtook earlier calls. After that there is room again, and the test requests 456x813. The drained sizes may be 400x700 followed by 456x813, or 456x813 alone. I accept both, because dropping a superseded size is legitimate, and the contract does not say which outcome occurs here. What must hold is that the last size is 456x813.

For the race, I put one resize into the middle of each gesture, after the value with `v == 10`. Placing it between gestures would be simpler, but in the middle it also separates two values of the same parameter, so the host can receive more distinct calls per gesture and the queue is under more pressure. Gesture `g` asks for `400 + g` by `700 + g`, which makes sizes rise strictly from 400x700 to 2399x2699. These numbers stay small because a size probably has to fit into a packed record together with other fields, and the test should not depend on how many bits each dimension gets.

The checking loop has to change along with the editor, since its final `else` treats anything that is neither a value nor a begin as an end bracket. Take gesture 1, whose size is 401x701. A resize carries index 0 while the open parameter is 1, so `ASSERT_EQ(call.index, open)` would fail and abort the test. In gesture 0 the index would match by accident, but the last value could be 10, and the remainder check expects 20. With a separate branch for `K::resize`, 401x701 is compared with the previous size, its height is checked against its width plus 300, and the open bracket is left alone. I also assert `K::touchEnd` in the remaining branch, so that an unexpected kind is reported as such and not as a bracket mismatch.

The fixed difference of 300 between height and width catches a size assembled from two different requests, which a check on the width alone would miss. Strict growth is the right comparison because each request is larger than the one before, so even a size delivered twice is an error. After the loop, the last size must equal the one from the final gesture. Overflow and merging may drop older sizes, but no later request exists that could replace this one. Since it must arrive, the check also guarantees that the resize branch runs at least once. I do not count the sizes received, because that number depends on thread timing.

The number of gestures is now needed both by the editor and by the final size check, so I give it a name instead of repeating 2000. The existing checks on values and brackets stay as they are, because a resize inside a gesture does not change which value comes last before the end. The comment at the top numbers the tests, so it has to describe the new third one and call the race the fourth.

@@ -2,8 +2,10 @@
  * Tests the queue that carries editor-side parameter values, edit brackets and resize requests to
  * a host that drains it with pop. A new call merges into the one queued just before it when both
  * are the same kind and parameter, and only while that one has not been popped. The second test
- * overflows the queue and checks which calls survive. The third races an editor thread against a
- * draining loop and checks that values never go backward and that every bracket closes.
+ * overflows the queue and checks which calls survive. The third requests sizes while the queue is
+ * full and again once the host has made room, and checks that the newest size arrives last. The
+ * fourth races an editor thread against a draining loop and checks that values and sizes never go
+ * backward, that the final size arrives and that every bracket closes.
  */
 #include "lv2/HostCallQueue.hpp"
 
@@ -79,15 +81,42 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const HostCall& c) { return c.index == 3 && c.kind != K::value; }), 0);
 }
 
+TEST(HostCallQueue, ResizeThatFoundTheQueueFullNeverOvertakesNorOutlivesANewerOne)
+{
+    HostCallQueue q;
+    // Alternating parameters keep the values from merging, so twice the capacity fills the queue.
+    for (int i = 0; i < 2 * HostCallQueue::capacity; ++i)
+        q.setValue(i % 2, static_cast<float>(i));
+    q.requestResize(380, 665); // superseded at once, so the host never sees it
+    q.requestResize(400, 700);
+    // More values than this were queued before the resizes, so only values may come out yet.
+    HostCall c;
+    for (int i = 0; i < HostCallQueue::capacity / 2; ++i) {
+        ASSERT_TRUE(q.pop(c));
+        EXPECT_EQ(c.kind, K::value);
+    }
+    q.requestResize(456, 813); // there is room again
+    auto sizes = drain(q);
+    std::erase_if(sizes, [](const HostCall& call) { return call.kind != K::resize; });
+    // 400x700 may come first or be dropped, but the host must end up at 456x813.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), size(456, 813));
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size(380, 665)), 0);
+}
+
 TEST(HostCallQueue, ConcurrentGesturesArriveInOrderAndClosed)
 {
+    constexpr int gestures = 2000;
     HostCallQueue q;
     std::atomic<bool> done{false};
     std::thread editor([&] {
-        for (int g = 0; g < 2000; ++g) {
+        for (int g = 0; g < gestures; ++g) {
             q.beginEdit(g % 6);
-            for (int v = 0; v <= 20; ++v)
+            for (int v = 0; v <= 20; ++v) {
                 q.setValue(g % 6, static_cast<float>(g * 100 + v));
+                if (v == 10) // mid-gesture, so it also separates two values of one parameter
+                    q.requestResize(400 + g, 700 + g);
+            }
             q.endEdit(g % 6);
         }
         done = true;
@@ -102,7 +131,8 @@
             calls.push_back(c);
     }
     editor.join();
-    // A parameter's values only ever rise (merges and overflow drop, never reorder);
+    HostCall lastSize; // 0x0 until the first resize arrives
+    // A parameter's values and the sizes only ever rise (merges and overflow drop, never reorder);
     // every bracket closes on its own parameter after the gesture's last value.
     float last[6] = {-1, -1, -1, -1, -1, -1};
     int open = -1, brackets = 0;
@@ -113,7 +143,13 @@
         } else if (call.kind == K::touchBegin) {
             EXPECT_EQ(open, -1);
             open = call.index;
+        } else if (call.kind == K::resize) {
+            EXPECT_GT(call.width, lastSize.width);
+            // Every request is 300 taller than wide, so a mix of two requests would show here.
+            EXPECT_EQ(call.height, call.width + 300);
+            lastSize = call;
         } else {
+            ASSERT_EQ(call.kind, K::touchEnd);
             ASSERT_EQ(call.index, open);
             // Each gesture ends on the value g*100 + 20, so a closing bracket must follow a value
             // whose remainder by 100 is 20.
@@ -124,4 +160,6 @@
     }
     EXPECT_EQ(open, -1);
     EXPECT_GT(brackets, 0);
+    // Nothing supersedes the last gesture's size, so it must have reached the host.
+    EXPECT_EQ(lastSize, size(400 + gestures - 1, 700 + gestures - 1));
 }
